The TEI management tests follow a TEI closely when it is assigned, but much less once it has to be checked or taken back. A verify request is followed only as far as the first check request, a group removal is only counted, and no test gives a removed TEI to another terminal. Please cover the check of a single TEI through to its outcome, a check response naming several TEIs, removal of one TEI among others, reuse after removal, and the octets of check and removal messages. Regressions there would strand terminals unnoticed.

The weak spot is the second half of a TEI's life. One of the tests here hands out a TEI and then looks only at the start of what follows. The verify test assigns 64, sends an IdentityVerify for it, confirms that a CheckRequest for 64 goes out, and ends there. Nothing in it says what becomes of 64 when no terminal replies, although that is the reason for asking.

The removal tests have a similar gap. The group removal expects Take() to return two messages but never looks at them, so two messages of the wrong type, or two naming TEI 64 instead of TEI_GROUP, would still satisfy that count. The verify of the unknown TEI 70 requires two frames and then compares only frames[0]. If the second one named another TEI, the test would still pass.

The header states the rules I want to pin down. Check takes one TEI or TEI_GROUP, and a TEI that nobody claims twice in a row is taken back. Remove likewise takes one TEI or the group. The comment on the action indicators says that a check response may carry several TEI values. These are promises to whoever uses the class, so the tests can rest on them rather than on how the class is built inside.

Several tests begin with the same lines: one or two IdentityRequest messages for TEI_GROUP, then a Take() to discard the answers. The new cases need that setup with one, two, three and 63 TEIs. I therefore put it in a fixture helper, AssignTeis, which sends the given number of requests, empties the record and expects as many assigned events. That last expectation makes a broken setup show itself as such, instead of as a puzzling failure later in the test.

The existing tests that use this setup move to the helper as well. In the denial test the requests used Ri values 64 to 126, and with the helper they use 1 to 63. This does not weaken it, because the test discards those answers and only compares the reply to the later request with Ri 9. The comment about 63 TEIs from 64 to 126 stays true, since the helper is called with 63.

For the single check I assign 64 and 65 and ask only for 64. T201 is one second, which is 10,000,000 of the scheduler's 100-ns units. At 9,999,999 units nothing new may have been sent. One unit later the CheckRequest for 64 must go out again, with 64 still assigned. After another full T201, removedEvents must hold just 64 and Assigned() must return just 65, although 65 was silent too. That separates a check of one TEI from a check of the group.

I also want that test to confirm that the procedure is over, so it expects HasPending() to be false at the end. ManualScheduler reports whether any event remains, and the management object is the only thing in the fixture that would schedule one. I do not assert which messages accompany this removal. The header says only that the TEI is taken back, and whether an IdentityRemove goes out for a TEI that nobody holds still has to be checked in the implementation.

The opposite outcome deserves its own case. With 64 assigned, checked and claimed once, I advance the scheduler by two T201 periods. Exactly one message may have been sent, the original CheckRequest, and 64 must remain. The existing comment on the test with two claimants already says that a claimed TEI is not asked for again, but that test accepts three or more frames, so a further request behind the two removals would not fail it. Here an extra request changes the size from 1 to 2.

For a response with several TEIs I assign 64, 65 and 66 and check the group. One CheckResponse carries both 64 and 65, and nobody speaks for 66. The same answer is given again in the second attempt, because what a claim made only in the first attempt is worth is not spelled out, and I do not want to fix an unstated rule. At the end only 66 may be removed. If only the first action indicator were read, 65 would be lost too, and removedEvents would hold 65 and 66.

Reuse is best tested with a full range. If 90 is removed while the other 62 TEIs are still assigned, a request for any TEI has exactly one possible good answer, which is 90. The test then does not depend on the order in which free TEIs are searched. I leave the denial out of this sequence and keep it in its own test, because a denial might set something else in motion, and the reuse case should not depend on that.

Around that removal I also use IsAssigned, which must be false for 90 after the removal and true after the new assignment. The last assigned event must be 90 as well, so that the TeiAssignmentUser hears of the second assignment just as it heard of the first. A TEI that was marked as free but never announced again would leave the network without a link for that terminal.

The octet test guards something that decoded comparisons cannot. Take() runs the frames through DecodeTeiManagement, so an encoder and a decoder that share the same mistake would agree with each other. For a removal of 64 I expect 0xFE 0xFF 0x03 0x0F 0x00 0x00 0x06 0x81, where 0x81 is 64 shifted up by one with the extension bit. For a check of 65 the type becomes 0x04 and the last octet 0x83. I remove first and check the other TEI afterwards, so that the removal does not touch a TEI whose check is running.

Direct removal gets a case with two TEIs assigned. Removing 64 must send two equal IdentityRemove messages for 64, report 64 once and leave 65. In the group case I compare the whole result of Take() with two IdentityRemove messages for TEI_GROUP. This still demands two messages, as before, and now also fixes their content. For the unknown TEI 70, frames[1] gets the same expectation as frames[0].

The verify test continues past its first request with the same steps as a direct check: a repeat after one T201 and removal after the second. I considered a table of scenarios instead of separate tests, but the cases differ in when they answer and advance the scheduler, so a table would need its own small script language. Separate tests with plain calls are easier to read and name the broken rule when they fail. No behaviour of TeiManagement changes.

@@ -40,6 +40,14 @@
     return out;
   }
   TeiManagementMessage Msg(TeiMessage type, std::uint16_t ri, std::uint8_t ai) { return {ri, type, {ai}}; }
+  // Has the first `count` TEIs from 64 up assigned and drops the answers; for the start of a test.
+  void AssignTeis(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      FromUser(TeiMessage::IdentityRequest, static_cast<std::uint16_t>(i), {TEI_GROUP});
+    }
+    Take();
+    EXPECT_EQ(assignedEvents.size(), count);
+  }
 
   ManualScheduler scheduler;
   std::vector<LapdFrame> sent;
@@ -67,6 +75,19 @@
   EXPECT_EQ(EncodeLapdFrame(sent[0]), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x02, 0x81}));
 }
 
+TEST_F(TeiFixture, EncodesRemovalAndCheckAsTheTerminalReadsThem) {
+  AssignTeis(2);
+  // Ri is 0 in both messages, and the last octet holds the TEI as in an assignment.
+  tei.Remove(64);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(EncodeLapdFrame(sent[0]), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x06, 0x81}));
+  EXPECT_EQ(sent[1], sent[0]);
+  sent.clear();
+  tei.Check(65);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(EncodeLapdFrame(sent[0]), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x04, 0x83}));
+}
+
 TEST_F(TeiFixture, GivesARequestedFreeTei) {
   FromUser(TeiMessage::IdentityRequest, 7, {100});
   EXPECT_EQ(Take().at(0), Msg(TeiMessage::IdentityAssigned, 7, 100));
@@ -76,10 +97,22 @@
 
 TEST_F(TeiFixture, DeniesARequestWhenEveryTeiIsTaken) {
   // One request for each of the 63 TEIs from 64 to 126.
-  for (int i = 64; i <= 126; ++i) FromUser(TeiMessage::IdentityRequest, static_cast<std::uint16_t>(i), {TEI_GROUP});
-  Take();
+  AssignTeis(63);
   FromUser(TeiMessage::IdentityRequest, 9, {TEI_GROUP});
   EXPECT_EQ(Take().at(0), Msg(TeiMessage::IdentityDenied, 9, TEI_GROUP));
+}
+
+TEST_F(TeiFixture, GivesARemovedTeiToTheNextTerminal) {
+  // With every other TEI taken, the removed one is the only one left to give.
+  AssignTeis(63);
+  tei.Remove(90);
+  Take();
+  EXPECT_EQ(removedEvents, std::vector<std::uint8_t>{90});
+  EXPECT_FALSE(tei.IsAssigned(90));
+  FromUser(TeiMessage::IdentityRequest, 10, {TEI_GROUP});
+  EXPECT_EQ(Take().at(0), Msg(TeiMessage::IdentityAssigned, 10, 90));
+  EXPECT_TRUE(tei.IsAssigned(90));
+  EXPECT_EQ(assignedEvents.back(), 90);
 }
 
 TEST_F(TeiFixture, IgnoresManagementFramesThatAreNotWellFormed) {
@@ -112,9 +145,7 @@
 }
 
 TEST_F(TeiFixture, KeepsAnAnsweredTeiAndTakesBackOneNobodyClaims) {
-  FromUser(TeiMessage::IdentityRequest, 1, {TEI_GROUP});
-  FromUser(TeiMessage::IdentityRequest, 2, {TEI_GROUP});
-  Take();
+  AssignTeis(2);
   tei.Check(TEI_GROUP);
   EXPECT_EQ(Take().at(0), Msg(TeiMessage::CheckRequest, 0, TEI_GROUP));
   // The Ri of a response plays no part; the answer counts by its TEI.
@@ -129,9 +160,46 @@
   EXPECT_EQ(tei.Assigned(), std::vector<std::uint8_t>{64});
 }
 
+TEST_F(TeiFixture, TakesBackASingleCheckedTeiAfterTheSecondSilence) {
+  AssignTeis(2);
+  tei.Check(64);
+  Take();
+  scheduler.AdvanceBy(TeiManagement::T201 - 1);
+  EXPECT_TRUE(Take().empty()) << "the terminals have all of T201 to answer";
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(Take().at(0), Msg(TeiMessage::CheckRequest, 0, 64));
+  EXPECT_TRUE(tei.IsAssigned(64));
+  scheduler.AdvanceBy(TeiManagement::T201);
+  // 65 was silent as well, but the check did not ask for it.
+  EXPECT_EQ(removedEvents, std::vector<std::uint8_t>{64});
+  EXPECT_EQ(tei.Assigned(), std::vector<std::uint8_t>{65});
+  EXPECT_FALSE(scheduler.HasPending()) << "the check is over";
+}
+
+TEST_F(TeiFixture, EndsTheCheckOfATeiOneTerminalClaims) {
+  AssignTeis(1);
+  tei.Check(64);
+  FromUser(TeiMessage::CheckResponse, 0x1111, {64});
+  scheduler.AdvanceBy(2 * TeiManagement::T201);
+  EXPECT_EQ(Take().size(), 1u) << "a claimed TEI is not asked for again";
+  EXPECT_TRUE(removedEvents.empty());
+  EXPECT_EQ(tei.Assigned(), std::vector<std::uint8_t>{64});
+}
+
+TEST_F(TeiFixture, CountsEveryTeiOfACheckResponse) {
+  AssignTeis(3);
+  tei.Check(TEI_GROUP);
+  // One terminal holds 64 and 65 and names both in each attempt; nobody speaks for 66.
+  FromUser(TeiMessage::CheckResponse, 0x1111, {64, 65});
+  scheduler.AdvanceBy(TeiManagement::T201);
+  FromUser(TeiMessage::CheckResponse, 0x1112, {64, 65});
+  scheduler.AdvanceBy(TeiManagement::T201);
+  EXPECT_EQ(removedEvents, std::vector<std::uint8_t>{66});
+  EXPECT_EQ(tei.Assigned(), (std::vector<std::uint8_t>{64, 65}));
+}
+
 TEST_F(TeiFixture, RemovesATeiTwoTerminalsClaim) {
-  FromUser(TeiMessage::IdentityRequest, 1, {TEI_GROUP});
-  Take();
+  AssignTeis(1);
   tei.Check(64);
   // Two responses naming 64 stand for two terminals. As 64 was claimed, the check is not repeated,
   // and the two removals follow the check request at index 0.
@@ -146,10 +214,15 @@
 }
 
 TEST_F(TeiFixture, AnswersAVerifyRequestWithACheckOfThatTei) {
-  FromUser(TeiMessage::IdentityRequest, 1, {TEI_GROUP});
-  Take();
+  AssignTeis(1);
   FromUser(TeiMessage::IdentityVerify, 0, {64});
   EXPECT_EQ(Take().at(0), Msg(TeiMessage::CheckRequest, 0, 64));
+  // From here on it runs like a check the network started itself.
+  scheduler.AdvanceBy(TeiManagement::T201);
+  EXPECT_EQ(Take().at(0), Msg(TeiMessage::CheckRequest, 0, 64));
+  EXPECT_TRUE(removedEvents.empty());
+  scheduler.AdvanceBy(TeiManagement::T201);
+  EXPECT_EQ(removedEvents, std::vector<std::uint8_t>{64});
 }
 
 TEST_F(TeiFixture, AnswersAVerifyOfAnUnknownTeiWithRemoval) {
@@ -158,15 +231,23 @@
   auto frames = Take();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], Msg(TeiMessage::IdentityRemove, 0, 70));
+  EXPECT_EQ(frames[1], Msg(TeiMessage::IdentityRemove, 0, 70));
+}
+
+TEST_F(TeiFixture, RemovesOneTeiAndLeavesTheOther) {
+  AssignTeis(2);
+  tei.Remove(64);
+  EXPECT_EQ(Take(), std::vector<TeiManagementMessage>(2, Msg(TeiMessage::IdentityRemove, 0, 64)));
+  EXPECT_EQ(removedEvents, std::vector<std::uint8_t>{64});
+  EXPECT_EQ(tei.Assigned(), std::vector<std::uint8_t>{65});
 }
 
 TEST_F(TeiFixture, RemovesEveryTeiOnAGroupRemoval) {
-  FromUser(TeiMessage::IdentityRequest, 1, {TEI_GROUP});
-  FromUser(TeiMessage::IdentityRequest, 2, {TEI_GROUP});
-  Take();
+  AssignTeis(2);
   // One pair of messages covers both TEIs, but the user is told of each.
   tei.Remove(TEI_GROUP);
-  EXPECT_EQ(Take().size(), 2u) << "the removal is sent twice";
+  EXPECT_EQ(Take(), std::vector<TeiManagementMessage>(2, Msg(TeiMessage::IdentityRemove, 0, TEI_GROUP)))
+      << "the removal is sent twice";
   EXPECT_EQ(removedEvents, (std::vector<std::uint8_t>{64, 65}));
   EXPECT_TRUE(tei.Assigned().empty());
 }
